The gallery's table-area samples start with the user's turn clock and the dead-hand markers hidden, and no sample asks for them, so their look cannot be checked on the sheet. Please add one more table area showing the user's own turn late in a hand. It should have the clock visible, the markers of seats 2 and 3 visible with no dead hands left, and a short enabled hand with one card picked that continues a selected meld of the user's. The cell should be called `Area/turno`. The existing areas must keep their clock and markers hidden.

`areaNueva` builds the starting state of a sample table area. Its loop over `muerto1` to `muerto6` calls `setVisible(false)` on every marker, and its last step before the return hides `area->timer()`. The function takes no parameters, so a caller cannot ask for anything else. The opening comment describes the result as the state that a table set-up would leave. That is a sensible base, but it is also the reason why the clock and the markers are missing from the sheet.

The gallery exists so that the look of the controls can be checked at a glance, and a hidden control cannot be checked. A wrong position, scale or overlap of the clock or a marker would only be noticed in a real game. Both belong to the table area, and they have to be judged next to the hand, the melds and the badges. Showing them alone in small cells would not reveal a collision with those neighbours.

I want a third area instead of switching these pieces on in an existing one. The cell captioned "20 cartas deshabilitadas · pozo cerrado" shows a disabled hand, and a running turn would contradict it. Changing an existing sample would also alter a picture that people already know. A separate cell, `Area/turno`, can hold a consistent moment: it is the user's turn, few cards remain, and the dead hands are gone.

For the set-up I give `areaNueva` two parameters with defaults: `reloj`, which is false, and `muertos`, an empty `QList<int>` of marker numbers. The new sample could instead call `setVisible(true)` on the clock and the markers after `areaNueva` returns. That would repeat the marker name pattern in a second place and undo work that was done a moment earlier. With parameters, the function still decides the visibility of every marker in one loop, and the sample states what it wants in a single call.

The values are easy to follow. Today `areaNueva()` hides marker 2, marker 3 and the clock, and no argument can change that. With `areaNueva(true, {2, 3})`, the loop evaluates `muertos.contains(2)` and `muertos.contains(3)` as true, so those two markers show. `muertos.contains(4)` is false, so marker 4 stays hidden, and the clock receives `setVisible(true)`. A plain `areaNueva()` passes an empty list and false, so all six markers and the clock are hidden as before.

I do not start the clock. `turnoJugador` on the area takes a number of seconds and is the call a game uses, but a clock that counts down would make the sheet depend on the moment at which it is rendered. Making the view visible keeps the picture repeatable. The cost is that the clock appears in whatever look it has before it is started, so it probably does not show a half-spent turn. That is still enough to check its place and size.

The markers probably follow the seat numbers, since the area identifies a player's seat by a number from 1 to 6. Seat 2 is the partner and seat 3 is a rival, so markers 2 and 3 stand for one dead hand taken by each team. To match that, the sample calls `avisoCantMuertos(0)`. A count of 0 is an ordinary value in a game once both dead hands are taken, but I should still check in the rendered cell that no dead-hand pile is left standing.

The hand holds five cards: 11 T, 3 C, 11 D, 1 P and 7 T. The user's first meld runs from 4 to 10 in suit D, so the 11 D continues it. I want exactly that card picked after sorting. An index would depend on how the numeric order treats the ace and the two elevens, so a small helper, `elegirCarta`, looks for the value and suit among the sprites in `listaCartasMano` and calls `clickCarta` on the first match. If the sample cards change later, the code still says which card is meant.

`elegirCarta` works on a copy of the list, because `clickCarta` is real hand code and may touch the list while I iterate. It also skips empty `QPointer` entries and returns after the first match, so two equal cards do not both get picked. If no card matches, nothing is clicked, and the missing pick is visible in the cell. That is acceptable for fixed sample data.

The meld is chosen by its number in the same way: `elegirJuego` goes through `listaJuegosPropios` and calls `setSeleccionado(true)` on the meld with the given number. The hand offers `juegoSeleccionado()`, which returns the number of the first selected meld of the user's team, so the selected state is a real part of the model. I call both helpers after `asentar(turno)`. This way, ending the layout tweens cannot interfere with whatever the selection does to the card or the meld.

Some comments have to change with this. The opening comment speaks of two table areas and of players shared by both, and it says that each area is left as a table set-up leaves it. The comment inside `areaNueva` states that the clock and the markers are hidden, which is now only the default. The class comment in the header also lists the samples without this one. It can be brought up to date separately, because nothing in the interface changes.

A test should build the gallery and check that `nombresCeldas()` contains `Area/turno`. From the cell's sample it can check that `timer()` is visible, that `muerto2` and `muerto3` are visible, and that the other four markers are hidden. It should also find the 11 D as the only entry in `cartasSeleccionadas()` and get 1 from `juegoSeleccionado()`. For `Area/mano15` and `Area/mano20`, it should confirm that the clock and all six markers remain hidden, which pins down the defaults. The new cell sits before the score sheet, so the sheet may move, and a test should find it by name and not by position.

@@ -1,9 +1,10 @@
 /*
- * Builds two complete table areas and one score sheet by driving the real views with fixed data
+ * Builds three complete table areas and one score sheet by driving the real views with fixed data
  * instead of a running game. Each area starts from areaNueva, which puts it in the state a table
- * set-up would leave; the hand is then filled, sorted, laid out and enabled or disabled, and
+ * set-up would leave, plus the clock and the dead-hand markers that the sample asks for; the hand
+ * is then filled, sorted, laid out and enabled or disabled, and
  * melds, pile and stock are added through the same calls on the hand and area views. Asentar ends
- * the running tweens before the area goes to its cell. The sample players are shared by both areas
+ * the running tweens before the area goes to its cell. The sample players are shared by all areas
  * and found by address, so melds must be given pointers from jugadores().
  */
 #include "galeria/MuestrasMano.h"
@@ -84,6 +85,27 @@
     }
 }
 
+// Clicks the first card of the hand with that value and suit, wherever the sorting put it.
+void elegirCarta(BazaPropiaParticularJuego* baza, int valor, const char* palo)
+{
+    // A copy: the click may touch the hand's own list.
+    const BazaPropiaParticularJuego::Cartas mano = baza->listaCartasMano;
+    for (const auto& c : mano) {
+        if (c && c->valor() == QString::number(valor) && c->palo() == QLatin1String(palo)) {
+            baza->clickCarta(c);
+            return;
+        }
+    }
+}
+
+// Selects the meld of the user's side with that number.
+void elegirJuego(BazaPropiaParticularJuego* baza, int numero)
+{
+    for (JuegoBuraco* juego : baza->listaJuegosPropios)
+        if (juego->numero() == numero)
+            juego->setSeleccionado(true);
+}
+
 // Every tween under the sample at its end: the sheet shows the settled look.
 void asentar(View* v)
 {
@@ -96,16 +118,17 @@
 
 // Gives an area ready for a hand. The own hand's componenteCreado runs here, before the callers
 // put any card in it, and team badges start out shown; a caller wanting a single rival turns them
-// off again.
-AreaDeMuestra* areaNueva()
+// off again. The clock shows only with reloj, and of the dead-hand markers only those whose numbers
+// are in muertos.
+AreaDeMuestra* areaNueva(bool reloj = false, const QList<int>& muertos = {})
 {
     auto* area = new AreaDeMuestra();
     area->mesaRedonda()->gotoState(QStringLiteral("verde"));
     area->mesaRedonda()->setVisible(true);
     area->bazaPropia()->componenteCreado();
     area->mostrarEquipos(true);
-    // What the table set-up does: labelled badges; the clock, the dead-hand markers and the
-    // score button hidden.
+    // What the table set-up does: labelled badges; the score button hidden, and so are the clock
+    // and the dead-hand markers unless the caller asked for them.
     for (const char* n : {"equipo1", "equipo2_A", "equipo2_B", "equipo3", "equipo4"})
         if (auto* b = area->child<IndicadorEquipo>(QLatin1String(n)))
             b->etiqueta()->setText(QStringLiteral("Equipo ") +
@@ -117,9 +140,9 @@
     // These lookups are used without a null check, so muerto1 to muerto6 and botonVerPuntos have
     // to exist in the area.
     for (int i = 1; i <= 6; ++i)
-        area->child(QStringLiteral("muerto%1").arg(i))->setVisible(false);
+        area->child(QStringLiteral("muerto%1").arg(i))->setVisible(muertos.contains(i));
     area->child(QStringLiteral("botonVerPuntos"))->setVisible(false);
-    area->timer()->setVisible(false);
+    area->timer()->setVisible(reloj);
     return area;
 }
 
@@ -217,6 +240,32 @@
     g.celda(QStringLiteral("Area/mano20"), QStringLiteral("20 cartas deshabilitadas · pozo cerrado"), otra,
             {760, 640});
 
+    // The user's turn late in a hand: the clock showing, a dead hand taken by each team, and a
+    // picked card that continues the selected meld. The clock is shown but not started, so the
+    // sheet does not depend on the moment it is drawn.
+    AreaDeMuestra* turno = areaNueva(true, {2, 3});
+    BazaPropiaParticularJuego* corta = turno->bazaPropia();
+    enMano(corta, cartas({{11, "T"}, {3, "C"}, {11, "D"}, {1, "P"}, {7, "T"}}));
+    corta->ordenarCartas(QStringLiteral("NUMERICO"), false);
+    corta->desplegarCartas();
+    corta->habilitarCartas();
+    corta->exponerJuego(&j[0], 1, 0,
+                        cartas({{4, "D"}, {5, "D"}, {6, "D"}, {7, "D"}, {8, "D"}, {9, "D"}, {10, "D"}}));
+    corta->exponerJuego(&j[1], 2, 2, cartas({{5, "C"}, {5, "T"}, {2, "D"}, {5, "P"}}));
+    corta->exponerJuego(&j[2], 3, 1, cartas({{6, "C"}, {6, "D"}, {6, "T"}, {6, "P"}, {2, "P"}}));
+    corta->avisoPuntajeActualMano(310, 95);
+    corta->avisoCartasPozo(cartas({{8, "P"}, {13, "C"}}));
+    corta->avisoCantMuertos(0);
+    turno->cartasRestantesMazo(12);
+    turno->marcadorPuntos()->mostrarPuntosTotal(2140, 1875);
+    // Settled before the selections, so that ending the layout's tweens cannot touch them.
+    asentar(turno);
+    elegirCarta(corta, 11, "D");
+    elegirJuego(corta, 1);
+    g.celda(QStringLiteral("Area/turno"),
+            QStringLiteral("Turno propio: reloj · muertos tomados · carta y juego elegidos"), turno,
+            {760, 640});
+
     // The score sheet after a hand, with its countdown.
     auto* hoja = new TablaResultadosBuraco();
     hoja->limpiar();
